KXTimer::execTask with a target and selector only understands a bare method name. A selector written as "refresh()", or as SLOT(refresh()) or METHOD(refresh()) in the usual Qt way, still starts a timer, but its firings never reach the method, and nothing tells the caller. A slot that serves several timers also cannot learn which one fired.

Please accept those spellings alongside the bare name. When the selector spells out a method with a single QString parameter, the method should receive the timer's identifier. Bare names must keep calling the method without arguments, and a selector that matches no method should still be skipped at each firing.

The selector overload of execTask copies the selector into method, appends "()" to it without looking at its content, and normalizes the result into signature. At each firing the lambda looks that signature up with indexOfMethod and returns quietly when the index is negative. This is right for a bare name and wrong for any selector that already contains parentheses.

Take a target with an invokable refresh(). The selector "refresh" becomes "refresh()", which is found and invoked. The selector "refresh()" becomes "refresh()()", which matches no method, so the firing does nothing. SLOT(refresh()) is worse still, because the macro puts a digit in front of the signature: the text that arrives is "1refresh()" and the looked-up signature is "1refresh()()". In both cases the overload has already handed its lambda to the other execTask, so the timer runs while doing no work. That is hard to notice, since SLOT() is the form a Qt programmer reaches for by habit.

The second need comes from the same few lines. The invokeMethod call passes no arguments, so a slot that is shared by two identifiers cannot tell them apart. The function form of execTask can capture whatever it needs, but the selector form has nowhere to put that information. The identifier is already at hand in the overload as indentifier, and a QString parameter in the selector is a natural way to ask for it.

I split the work into parsing and calling. parseSelector runs once, when the timer is started. It drops a leading '0' or '1', appends "()" only if the text has no opening parenthesis, and normalizes the result. Dropping the digit is safe because a C++ name cannot begin with one, so it can only come from METHOD() or SLOT(). Normalization also means that SLOT(refresh(const QString&)) ends up as "refresh(QString)", which lets one comparison on "(QString)" decide whether the identifier is wanted. The result is a small Selector value that the lambda copies.

The lookup itself stays at firing time, in invokeSelector. I could resolve the QMetaMethod once at the start and reject an unknown selector there, but the header promises that a firing is skipped while the target has no such method, which means that the timer itself still starts. Refusing to start would change what callers get for a wrong name. Calling through the QMetaMethod at the found index also avoids a second lookup by name, which invokeMethod would need along with a separate method name kept next to the signature.

I also considered letting a bare "refresh" fall back to refresh(QString) when there is no refresh(). I prefer not to do this. A bare name means a call without arguments today, and a silent fallback would make the result depend on which overloads the target happens to declare. With the explicit rule, "refresh" calls refresh() even if refresh(QString) exists as well, and only the written-out signature picks the other one.

Accepting signatures opens one new case, namely a selector such as "refresh(int)". The present lines turn it into "refresh(int)()", which is never found. Under the new lines the lookup can succeed, so invokeSelector has to check further: it passes the identifier for a QString signature, makes a plain call when parameterCount() is 0, and otherwise does nothing. The firing is therefore skipped, as it is now. A signal written with SIGNAL() carries the digit 2, which parseSelector leaves in place, so it also matches nothing, as before.

The threading and lifetime rules do not move. The call still uses Qt::DirectConnection, so the method runs on whichever thread the timer's task runs on, and the QPointer is still checked before the target is touched. The lambda now holds its own copy of the identifier, so the string handed to the slot does not depend on the caller's argument still being alive. The overload's comment in the header describes the selector as taking no arguments. That stays true for bare names, and I describe the wider rule in a comment above the overload.

A test should use a target that has both refresh() and refresh(QString), each recording its calls. One-shot timers with "refresh", "refresh()", SLOT(refresh()) and METHOD(refresh()) should each reach the version without arguments once. With SLOT(refresh(QString)) under the identifier "freshPayState", the recorded argument should be "freshPayState", and two timers sharing that slot should each deliver their own identifier. A selector "refresh(int)" on a target that declares such a method should record no call, which pins down the parameter check.

@@ -2,6 +2,7 @@
 
 #include "Platform/Dispatch/DispatchTimer.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMetaMethod>
 #include <QMutex>
@@ -27,6 +28,25 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
+// The method a selector asks for, and whether it wants the timer's identifier.
+struct Selector {
+    QByteArray signature;
+    bool takesIdentifier = false;
+};
+
+// Accepts a bare method name, a signature, or a signature wrapped in SLOT() or
+// METHOD().
+Selector parseSelector(const char* selector) {
+    QByteArray text(selector);
+    // The macros put a digit in front; no C++ name starts with one.
+    if (text.startsWith('0') || text.startsWith('1')) text.remove(0, 1);
+    if (!text.contains('(')) text += "()";
+    Selector parsed;
+    parsed.signature = QMetaObject::normalizedSignature(text.constData());
+    parsed.takesIdentifier = parsed.signature.endsWith("(QString)");
+    return parsed;
+}
+
 // Removes the entry only while it still belongs to this timer, so that a
 // one-shot task that restarts its own identifier keeps the new timer.
 void removeIfCurrent(const QString& identifier, const std::shared_ptr<const DispatchTimer*>& timer) {
@@ -34,6 +54,20 @@
     QMutexLocker lock(&r.mutex);
     auto it = r.timers.find(identifier);
     if (it != r.timers.end() && it->get() == *timer) r.timers.erase(it);
+}
+
+// Calls the selected method on the current thread. Does nothing while the target
+// has no such method, or when it wants arguments other than the identifier.
+void invokeSelector(QObject* target, const Selector& selector, const QString& identifier) {
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfMethod(selector.signature.constData());
+    if (index < 0) return;
+    const QMetaMethod method = meta->method(index);
+    if (selector.takesIdentifier) {
+        method.invoke(target, Qt::DirectConnection, Q_ARG(QString, identifier));
+    } else if (method.parameterCount() == 0) {
+        method.invoke(target, Qt::DirectConnection);
+    }
 }
 
 }  // namespace
@@ -58,17 +92,17 @@
     r.timers.insert(indentifier, timer);
 }
 
+// The selector is a bare name, "name()" or "name(QString)"; SLOT() and METHOD()
+// work too. A method selected with a QString parameter gets the identifier, so
+// that one slot can serve several timers.
 void KXTimer::execTask(QObject* target, const char* selector, double start, double interval, bool repeats,
                        bool async, const QString& indentifier) {
     if (!target || !selector || !*selector) return;
-    const QByteArray method(selector);
-    const QByteArray signature = QMetaObject::normalizedSignature(method + "()");
+    const Selector parsed = parseSelector(selector);
     QPointer<QObject> weakTarget(target);
     execTask(
-        [weakTarget, method, signature] {
-            QObject* t = weakTarget.data();
-            if (!t || t->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-            QMetaObject::invokeMethod(t, method.constData(), Qt::DirectConnection);
+        [weakTarget, parsed, indentifier] {
+            if (QObject* t = weakTarget.data()) invokeSelector(t, parsed, indentifier);
         },
         start, interval, repeats, async, indentifier);
 }
